When a lifecycle-order check fails, the test output is hard to use. The two call journals come out as long one-line lists, and the reader has to find the differing call by eye. The check that nothing ran under an inactive parent does not say what did run. A few checks fare worse: if a journal is empty or a component query finds nothing, the test crashes instead of failing. Failures should name the first call that is out of order, show what a query really returned, and never bring the test program down. What the tests demand must not get weaker, and the failure report needs tests of its own.

The lifecycle tests collect calls such as "A.Awake" in a Journal, which is a `std::vector<std::string>`, and compare it with the expected order. They do that with a plain `EXPECT_EQ`, so the verdict is right, but the failure text is whatever GoogleTest prints for two vectors: each one as a single braced list. The information is there, yet the one fact I want, which call came at the wrong moment, has to be worked out by eye.

The spawning test shows how this goes. Its expected journal has ten calls from two objects, S and New, and several names occur twice. Suppose New wrongly got a LateUpdate in the frame that created it. The present check would print a list of eleven names, a list of ten names, and then the list of eleven once more, because the check also streams `PrintToString(j)`. That extra text repeats what `EXPECT_EQ` has already printed and still does not point at New.LateUpdate.

With the report I have in mind, the same fault opens with "j goes wrong at call 6: expected New.Start, got New.LateUpdate". The first five calls agree: S.Start, S.Update, New.Awake, New.OnEnable and S.LateUpdate. Below the headline come the two journals, one call per line and numbered from 1, with the sixth row marked in each. That tells me which engine rule to look at before I have read the lists at all.

The check in the inactive-parent test has the opposite problem. `EXPECT_TRUE(j.empty())` says only that `j.empty()` was false. If Child.Awake ran although the parent was off, the name of that call is exactly what I need, and the output leaves it out. Comparing with an empty Journal demands the same thing, and it names the call that should not have happened.

Two places are more serious, because they can end the test program. In the test that deactivates P from its Start, the first comparison is non-fatal, so the test carries on after a failure. If P reported no calls at all, `j.back()` would then run on an empty vector, which is undefined behaviour. The query test has the same weakness: it reads `->value` directly from the results of `GetComponentInChildren` and `GetComponentInParent`, and both functions return null when they find nothing. A regression in the search would show up as a crash, and the tests after it in the same program would not run.

For the journals I choose a predicate-formatter, `JournalsMatch`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the expression text and both values, and it returns an `AssertionResult` carrying my message. I could instead stream a better text behind each `EXPECT_EQ`, but then the two braced lists would still come first, and every check would have to repeat the call that builds the text. With the formatter, the text is written once and replaces the default output.

The formatter must not be more lenient than `EXPECT_EQ`. It therefore starts with `actual == expected` on the whole vectors and returns success only when that holds. The search for the first difference runs afterwards and serves only the wording, so a mistake there could spoil a message but could not let a wrong journal pass.

The search stops at the end of the shorter journal, which covers the case where one journal is merely the beginning of the other. The position then lies past the end of one of them, and indexing there would be out of bounds. The small `callAt` lambda returns "(nothing)" for such a position, so a missing last call reads as "got (nothing)" and a surplus one as "expected (nothing)". An empty journal gives call 1 as the first difference, and its listing reads "(no calls)" instead of being blank.

I keep the numbered listing as a separate function, `Listing`, because the P test also has checks that look at only part of the journal. One wants P.LateUpdate to be the last call, the other counts P.Start. A count of 2 where 1 is expected does not show when the second Start happened, so both checks now stream the listing. Neither marks a row, as there is no expected journal to compare with at that point.

It is tempting to replace those two partial checks with one exact journal for the reactivated P. I would probably guess it correctly, with OnEnable, Update and LateUpdate after OnDisable, but the present checks do not promise that sequence, and this work is about how failures read. So the checks stay as they are. Before `j.back()` I put a fatal `ASSERT_FALSE(j.empty())`. Fatal is right here, since with an empty journal neither of the remaining checks can say anything useful.

In the query test I prefer not to stop at the first miss. Searching down from Root and searching up from Leaf are separate functions, and it helps to see whether one or both are broken. A local lambda `which` therefore turns a Marker pointer into text: the object's name and the value, or "nothing" for null. The expected results become "Mid=2" and "Leaf=3". Today, if the downward search went too deep, the output would be 3 against 2; with the change it is "Leaf=3" against "Mid=2", and a null result reads "nothing" instead of crashing. The check also becomes slightly stricter, since the owner's name has to match as well as the value.

The three lookups that should return `leaf` compare raw pointers, so a failure prints addresses. I leave these comparisons alone, because pointer identity is the strongest thing to ask for. I only add a message with the path of the object that was found, using `GameObject::path()`, which joins the names from the root with slashes. The `where` lambda checks for null first, so a failed lookup cannot crash while its own message is being built. The message is evaluated only when the check fails, so repeating the lookup there costs a passing run nothing.

The formatter now stands behind the order checks, so it needs tests too. One test covers the verdict: equal journals and two empty ones pass, while swapped, shortened and lengthened ones are refused. A second test pins the complete text for three failures. With Awake, Start and Update expected, a journal without Start must be reported at call 2 as "expected A.Start, got A.Update". An empty journal must be reported at call 1, and one with a surplus Update at call 4. These are the cases where an off-by-one in the numbering, or a read past the end, would show.

Nothing in the engine has to change for this. The helpers rely on the standard library, on GoogleTest and on accessors that `Component` and `GameObject` already declare. As long as the lifecycle behaves as the tests demand today, the existing tests keep passing, and the difference is visible only when one of them fails.

@@ -10,6 +10,81 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A journal for a failure text: one call per line, numbered from 1. The call with the number `mark`
+// gets a ">" in front; 0 marks none.
+std::string Listing(const Journal& j, std::size_t mark = 0) {
+  if (j.empty()) return "  (no calls)\n";
+  std::string out;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    out += (i + 1 == mark ? "> " : "  ") + std::to_string(i + 1) + ". " + j[i] + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two journals, but a failure names the first
+// call that is out of order instead of leaving the reader to compare two long lists.
+::testing::AssertionResult JournalsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One journal may simply end before the other; there is no call to name then.
+  auto callAt = [](const Journal& j, std::size_t i) { return i < j.size() ? j[i] : std::string("(nothing)"); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " goes wrong at call " << first + 1 << ": expected " << callAt(expected, first)
+         << ", got " << callAt(actual, first) << "\n"
+         << "expected (" << expected.size() << "):\n" << Listing(expected, first + 1)
+         << "got (" << actual.size() << "):\n" << Listing(actual, first + 1);
+  return result;
+}
+
+TEST(JournalReport, AcceptsOnlyTheSameCallsInTheSameOrder) {
+  const Journal expected{"A.Start", "A.Update"};
+  EXPECT_TRUE(JournalsMatch("j", "", expected, expected));
+  EXPECT_TRUE(JournalsMatch("j", "", Journal{}, Journal{}));
+  EXPECT_FALSE(JournalsMatch("j", "", Journal{"A.Update", "A.Start"}, expected));
+  // A journal that only begins like the expected one, or goes on after it, is wrong too.
+  EXPECT_FALSE(JournalsMatch("j", "", Journal{"A.Start"}, expected));
+  EXPECT_FALSE(JournalsMatch("j", "", Journal{"A.Start", "A.Update", "A.Update"}, expected));
+}
+
+TEST(JournalReport, PointsAtTheFirstDifference) {
+  const Journal expected{"A.Awake", "A.Start", "A.Update"};
+  auto report = [&](const Journal& actual) {
+    return std::string(JournalsMatch("j", "", actual, expected).message());
+  };
+  // A call left out in the middle.
+  EXPECT_EQ(report(Journal{"A.Awake", "A.Update"}),
+            "j goes wrong at call 2: expected A.Start, got A.Update\n"
+            "expected (3):\n"
+            "  1. A.Awake\n"
+            "> 2. A.Start\n"
+            "  3. A.Update\n"
+            "got (2):\n"
+            "  1. A.Awake\n"
+            "> 2. A.Update\n");
+  // No call at all.
+  EXPECT_EQ(report(Journal{}),
+            "j goes wrong at call 1: expected A.Awake, got (nothing)\n"
+            "expected (3):\n"
+            "> 1. A.Awake\n"
+            "  2. A.Start\n"
+            "  3. A.Update\n"
+            "got (0):\n"
+            "  (no calls)\n");
+  // One call too many: the expected journal has no line to mark.
+  EXPECT_EQ(report(Journal{"A.Awake", "A.Start", "A.Update", "A.Update"}),
+            "j goes wrong at call 4: expected (nothing), got A.Update\n"
+            "expected (3):\n"
+            "  1. A.Awake\n"
+            "  2. A.Start\n"
+            "  3. A.Update\n"
+            "got (4):\n"
+            "  1. A.Awake\n"
+            "  2. A.Start\n"
+            "  3. A.Update\n"
+            "> 4. A.Update\n");
+}
 
 // Writes every lifecycle call into a journal, tagged with its object's name.
 class Recorder : public Component {
@@ -56,7 +131,9 @@
   // Frame one gives Start, Update and LateUpdate, frame two Update and LateUpdate. With the two
   // lines from SetActive that makes seven.
   app.RunFrames(2);
-  EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(JournalsMatch, j,
+                      (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
+                               "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -79,9 +156,9 @@
   };
   app.RunFrames(2);
   // Awake/OnEnable at once; Start and the first Update wait for the next frame.
-  EXPECT_EQ(j, (Journal{"S.Start", "S.Update", "New.Awake", "New.OnEnable", "S.LateUpdate", "New.Start",
-                        "S.Update", "New.Update", "S.LateUpdate", "New.LateUpdate"}))
-      << ::testing::PrintToString(j);
+  EXPECT_PRED_FORMAT2(JournalsMatch, j,
+                      (Journal{"S.Start", "S.Update", "New.Awake", "New.OnEnable", "S.LateUpdate", "New.Start",
+                               "S.Update", "New.Update", "S.LateUpdate", "New.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedInAwakeNeverStartsOrUpdates) {
@@ -102,7 +179,7 @@
   EXPECT_FALSE(ref);
   // Destroying in Awake also skips OnEnable, and an object that was not enabled gets no OnDisable
   // when it dies.
-  EXPECT_EQ(j, (Journal{"D.Awake", "D.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(JournalsMatch, j, (Journal{"D.Awake", "D.OnDestroy"}));
 }
 
 TEST(Lifecycle, DeactivatedInStartGetsNoUpdate) {
@@ -117,14 +194,16 @@
   r->onStart = [](Recorder& self) { self.gameObject()->SetActive(false); };
   go->SetActive(true);
   app.RunFrames(3);
-  EXPECT_EQ(j, (Journal{"P.Awake", "P.OnEnable", "P.Start", "P.OnDisable"}));
+  EXPECT_PRED_FORMAT2(JournalsMatch, j, (Journal{"P.Awake", "P.OnEnable", "P.Start", "P.OnDisable"}));
   go->SetActive(true);
   app.RunFrames(1);
+  // The check above lets the test go on, and an empty journal has no last line to look at.
+  ASSERT_FALSE(j.empty()) << "P reported no call at all, not even Awake";
   // Start does not run twice; Update resumes.
-  EXPECT_EQ(j.back(), "P.LateUpdate");
+  EXPECT_EQ(j.back(), "P.LateUpdate") << "the whole journal:\n" << Listing(j);
   // The last line alone would not reveal a second Start, as LateUpdate would still follow it, so
   // the whole journal is counted.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "P.Start"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "P.Start"), 1) << "the whole journal:\n" << Listing(j);
 }
 
 TEST(Lifecycle, InactiveParentHoldsBackChildren) {
@@ -141,12 +220,13 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   app.RunFrames(1);
-  EXPECT_TRUE(j.empty());
+  // Compared with an empty journal, so that a failure names the call that came too early.
+  EXPECT_PRED_FORMAT2(JournalsMatch, j, Journal{});
   // Activating the parent reaches the child within the call: Awake and OnEnable are there with no
   // frame run, while Start still waits for one.
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
-  EXPECT_EQ(j, (Journal{"Child.Awake", "Child.OnEnable"}));
+  EXPECT_PRED_FORMAT2(JournalsMatch, j, (Journal{"Child.Awake", "Child.OnEnable"}));
 }
 
 TEST(Destruction, IsDeferredAndRefsReadNullAfterwards) {
@@ -253,15 +333,21 @@
   leaf->AddComponent<Marker>()->value = 3;
   mid->AddComponent<Marker>()->value = 2;
   leaf->SetTag("Player");
-  EXPECT_EQ(app.Find("Root/Mid/Leaf"), leaf);
+  // These put the result of a query into words: a miss reads "nothing" instead of crashing the test,
+  // and a wrong hit shows the object it landed on instead of an address.
+  auto where = [](const GameObject* g) { return g ? g->path() : std::string("nothing"); };
+  auto which = [](const Marker* m) {
+    return m ? m->name() + "=" + std::to_string(m->value) : std::string("nothing");
+  };
+  EXPECT_EQ(app.Find("Root/Mid/Leaf"), leaf) << "found " << where(app.Find("Root/Mid/Leaf"));
   // A bare name matches at any depth, while a path with slashes is followed from the root.
-  EXPECT_EQ(app.Find("Leaf"), leaf);
-  EXPECT_EQ(app.FindWithTag("Player"), leaf);
+  EXPECT_EQ(app.Find("Leaf"), leaf) << "found " << where(app.Find("Leaf"));
+  EXPECT_EQ(app.FindWithTag("Player"), leaf) << "found " << where(app.FindWithTag("Player"));
   // Root has no Marker, and Mid's is met before the one deeper down, hence 2 and not 3.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
+  EXPECT_EQ(which(root->GetComponentInChildren<Marker>()), "Mid=2");
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
   // The search upwards begins at the object itself, so Leaf finds its own 3 before Mid's 2.
-  EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 3);
+  EXPECT_EQ(which(leaf->GetComponentInParent<Marker>()), "Leaf=3");
   // Leaf's own flag is untouched, yet it drops out of the lookups along with Mid. Passing true to
   // the queries brings inactive objects back in.
   mid->SetActive(false);
